When a test that runs the child process fails on its exit code, the message shows only two numbers. A code of -1 can mean that the child did not start, ran past its time limit or crashed, and anything the child wrote to standard error is lost. Code 2 does not say whether the key or just the value was missing. Failed exit code checks should show what the child was asked to do, how it ended and the reason it gave, so that a failure can be understood from the test log. Exit codes and standard output must stay as they are.

The tests that need a second process call `runChild` and then compare `exitCode` with 0 or 2. When such a comparison fails, Qt Test prints the two integers and nothing else. That is enough to see that something is wrong, but seldom enough to see what. These failures are the hardest ones in the file to reproduce by hand, because the child depends on the environment it inherits and on hive files that exist only during the case.

The largest loss is in `runChild` itself. One condition covers a child that cannot start, one that is still running after 30000 milliseconds and one that crashes, and all of them return a default `ChildResult` with exit code -1. `QProcess` knows at that point which of the three happened, and `errorString` puts it into words, but the object is destroyed on return and the knowledge goes with it. The child's standard error is never read either, so a warning from Qt or a message from a failing library call disappears in the same way.

The child is silent as well. `childMain` returns 64 for wrong usage, 1 for a refused write and 2 for an absent value, and it prints no reason for any of them. Code 2 is the most ambiguous, because `valueExists` is false both when the key is there without the value and when the whole key is missing. For a layer that matches names without regard to case, those two outcomes point at different faults: one at the lookup of value names, the other at the lookup of keys.

I give `ChildResult` a `report` string and let `runChild` fill it whatever the outcome. It holds the quoted arguments, then either the exit code or the text from `errorString`, and then the trimmed standard error if there is any. The exit code has to be part of the report, because the checks become `QVERIFY2`, which prints the message it is given and not the compared values. Without the number in the text, the new failure message would say less than the present one in that respect.

I consider printing the report from `runChild` with a warning and leaving the checks alone. That would be less work at the call sites, but several cases expect exit code 2, so a passing run would fill with explanations of failures that are not failures. `runChild` does not know which code its caller expects, and the caller does. Attaching the report to the check keeps passing runs quiet and puts the explanation on the failure it belongs to.

On the child's side a small helper, `giveUp`, writes a reason to standard error and returns the exit code it is handed, so each failing path stays a single return statement. The reasons must not go to standard output, because the parent compares that text exactly. `QProcess` keeps the two channels apart by default, so `output` is the same as before. The helper writes UTF-8 and the parent decodes UTF-8, which matters because some keys in these tests are Cyrillic.

Take a child that reads `Name` from `Software\P\Absent` in the user's hive, where `Software\P` exists but the subkey does not. Under the present lines the parent gets exit code 2 and an empty output, exactly as it would for a missing value in an existing key. Under the new lines the exit code and the output are the same, and the report reads `child "read" "0" "Software\P\Absent" "Name" exited with code 2, standard error: key not found: HKEY_CURRENT_USER\Software\P\Absent`. The hive goes over the command line as a bare number, so the reason uses `registry::hiveName` to make it readable.

The other example is a child that hangs. At present the parent waits 30 seconds, gets -1, and the log says that -1 is not 0. With the report, the log shows the arguments followed by `did not finish normally:` and Qt's own text for a timeout, plus whatever the child had written to standard error by then. A crash and a failed start take the same path with a different text from `errorString`. The exit code stays -1 in all three situations and `output` stays empty, so no check can mistake them for an answer from the registry.

To tell a missing key from a missing value, the child calls `keyExists` after `valueExists` has already said no. This is one more lookup on a path that is about to exit, and it only chooses the wording. If another process changed the hive between the two calls, the reason could be out of date, but the exit code would already be settled. These tests wait for the child to finish before they go on, so I do not expect that to occur.

Quoting each argument separately is deliberate. The unnamed value is passed as an empty string, and a plain join with spaces would hide it at the end of the line. With quotes it shows up as `""`. I do not escape quotes or backslashes inside arguments, because the report is meant for a person, and a key path with doubled backslashes would be harder to read.

The wording needs a check of its own, or the distinction between the two kinds of absence could be lost unnoticed. `childProcessSeesParentWrites` already reads a value called `Absent` from an existing key, so I extend it there: the report must say that the value was not found. A second read then goes to a subkey that nothing creates, and must give code 2 with a report that the key was not found. This runs for each row of the table, so the view over both hives is covered along with the real hives.

The existing expectations keep their strength: each comparison with 0 or 2 becomes a `QVERIFY2` on the same equality. The comparisons of `child.output` stay as `QCOMPARE`, since that macro already prints both texts. The comment at the top describes the child as reporting through its exit code and standard output, which would no longer be the full story, so it has to mention standard error too.

@@ -2,7 +2,8 @@
  * Runs the registry layer against real hive files and checks each result three ways: through the
  * same API, through the file on disk, and through a second process. The executable plays two
  * roles: started normally it runs the test slots, and started with "--child" it performs one read
- * or write and reports through its exit code and standard output. The environment variables that
+ * or write and reports through its exit code and standard output, with the reason for a failure on
+ * standard error. The environment variables that
  * place the hives are shared state, so the launcher must set them before the run, and a case that
  * changes them must put them back before cleanup. Hive files are removed before and after each
  * case, so no case builds on another.
@@ -102,6 +103,9 @@
     // crash or timeout cannot pass for "value absent" (2) or "write failed" (1).
     int exitCode = -1;
     QString output;
+    // The arguments, how the child ended and what it wrote to standard error, in one line for the
+    // message of a failed check.
+    QString report;
 };
 
 // Runs this executable again as a separate process that uses the registry through the layer.
@@ -111,29 +115,56 @@
     // "--child" must come first, since main looks for it in argv[1]. The child inherits this
     // process's environment and therefore finds the same hive files.
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-    // A child that cannot start, takes longer than 30 seconds or crashes gives the default result
-    // with exit code -1. A child still running is killed when the QProcess goes out of scope.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
-        return {};
-    // childMain writes UTF-8, so it is decoded as UTF-8 here whatever the locale is.
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+    ChildResult result;
+    // Each argument is quoted, so that an empty one, the unnamed value, can be seen.
+    result.report = "child \"" + arguments.join("\" \"") + "\" ";
+    // A child that cannot start, takes longer than 30 seconds or crashes keeps exit code -1 and an
+    // empty output; errorString tells the three apart. A child still running is killed when the
+    // QProcess goes out of scope.
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        result.report += "did not finish normally: " + child.errorString();
+    } else {
+        result.exitCode = child.exitCode();
+        // childMain writes UTF-8, so it is decoded as UTF-8 here whatever the locale is.
+        result.output = QString::fromUtf8(child.readAllStandardOutput());
+        result.report += "exited with code " + QString::number(result.exitCode);
+    }
+    // Goes into the report only, because the tests compare the output exactly.
+    const QString complaint = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        result.report += ", standard error: " + complaint;
+    return result;
+}
+
+// Writes the reason for a failure to standard error, where runChild picks it up for its report, and
+// hands back the exit code for childMain to return.
+int giveUp(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return exitCode;
 }
 
 // The child's side: "read HIVE KEY NAME" prints the value as text, "write HIVE KEY NAME TEXT" stores it.
 int childMain(const QStringList &args)
 {
+    const QString usage = "usage: --child read HIVE KEY NAME, or --child write HIVE KEY NAME TEXT";
     // Both commands need at least the command word, hive, key and name. 64 reports wrong usage,
     // apart from the codes that describe the registry's answer.
     if (args.size() < 4)
-        return 64;
+        return giveUp(64, usage);
     // Reverses arg(), which sends the enumerator as a number. Both sides are the same executable,
     // so the numbering agrees.
     const Hive hive = static_cast<Hive>(args.at(1).toInt());
+    // For the failure reasons: the hive by name, since the arguments show only its number.
+    const QString place = registry::hiveName(hive) + "\\" + args.at(2);
     if (args.at(0) == "read") {
         // Exit code 2 separates a missing value from one whose text is empty, which would exit
         // with 0 and print nothing.
-        if (!registry::valueExists(hive, args.at(2), args.at(3)))
-            return 2;
+        if (!registry::valueExists(hive, args.at(2), args.at(3))) {
+            if (!registry::keyExists(hive, args.at(2)))
+                return giveUp(2, "key not found: " + place);
+            return giveUp(2, "value not found in " + place);
+        }
         // The value's type is lost here: true arrives in the parent as "true" and 42 as "42".
         const QByteArray text = registry::readValue(hive, args.at(2), args.at(3)).toString().toUtf8();
         // Written by length and without a trailing newline, so the parent can compare the output
@@ -143,9 +174,12 @@
     }
     // The new value arrives as a command-line argument and is therefore stored as text, even if a
     // number or bool was there before.
-    if (args.at(0) == "write" && args.size() == 5)
-        return registry::writeValue(hive, args.at(2), args.at(3), args.at(4)) ? 0 : 1;
-    return 64;
+    if (args.at(0) == "write" && args.size() == 5) {
+        if (!registry::writeValue(hive, args.at(2), args.at(3), args.at(4)))
+            return giveUp(1, "value not stored in " + place);
+        return 0;
+    }
+    return giveUp(64, usage);
 }
 
 // Encodes a hive for the child's command line; childMain turns the number back into a Hive.
@@ -542,7 +576,7 @@
 
     // Another process parses the file afresh, so the name must survive the round trip through it.
     const ChildResult child = runChild({"read", arg(Hive::CurrentUser), key, name});
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0, qPrintable(child.report));
     QCOMPARE(child.output, QString("v"));
 
     QVERIFY(registry::deleteValue(Hive::CurrentUser, key, name));
@@ -766,7 +800,7 @@
     // Upper-case key and lower-case name: the child has to match them against a file it has just
     // parsed, without having seen the original spelling.
     ChildResult child = runChild({"read", arg(hive), key.toUpper(), name.toLower()});
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0, qPrintable(child.report));
     QCOMPARE(child.output, text);
 
     // And the other way round: this process sees at once what the child stored, even at the same size.
@@ -774,13 +808,18 @@
     // The first character is swapped, "one" becoming "Zne", so the text differs while its length
     // stays the same. A change detected by file size alone would be missed.
     child = runChild({"write", arg(hive), key, name, changed});
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0, qPrintable(child.report));
     // The child stored text, so a former number or bool is compared by its text here.
     QCOMPARE(registry::readValue(hive, key, name).toString(), changed);
 
     // Exit code 2 proves that the child ran and found nothing; a failed start would give -1.
     child = runChild({"read", arg(hive), key, "Absent"});
-    QCOMPARE(child.exitCode, 2);
+    QVERIFY2(child.exitCode == 2, qPrintable(child.report));
+    QVERIFY2(child.report.contains("value not found in"), qPrintable(child.report));
+    // A missing key gives the same exit code, so only the reason tells the two apart.
+    child = runChild({"read", arg(hive), key + "\\Absent", name});
+    QVERIFY2(child.exitCode == 2, qPrintable(child.report));
+    QVERIFY2(child.report.contains("key not found:"), qPrintable(child.report));
 }
 
 void TestRegistry::unwritableMachineHive()
@@ -822,7 +861,7 @@
 
     // Exit code 2 means that the second process also copes with the folder and finds no value.
     const ChildResult child = runChild({"read", arg(Hive::LocalMachine), key, "After"});
-    QCOMPARE(child.exitCode, 2);
+    QVERIFY2(child.exitCode == 2, qPrintable(child.report));
 
     QVERIFY(QFileInfo(path).isDir());
     // Hidden and system entries are included so that temporary or lock files left behind by the
@@ -880,7 +919,7 @@
     // Reads the file from a fresh process, so the answer comes from disk and not from this
     // process's memory.
     const ChildResult child = runChild({"read", arg(Hive::LocalMachine), key, "After"});
-    QCOMPARE(child.exitCode, 2);
+    QVERIFY2(child.exitCode == 2, qPrintable(child.report));
 }
 
 int main(int argc, char **argv)
